The randomised tests in the segment query test file spell out their random scenes by hand. Three tests repeat the same long call that places a cut box, and the box entry test buries its comparison under code that builds boxes and chooses segments. Several of these calls also draw more than one random number among their arguments, so the scene depends on the order in which a compiler evaluates them. Give this set-up one shared, readable form and draw those numbers in a fixed order, so that a failure reproduces on any compiler. Ranges, counts, seeds and checks stay as they are.

The random set-up in these tests rests on `Sequence`, whose `Next` advances a seed and returns one float between two bounds. Everything larger than a float is assembled by the caller. A position becomes three `Next` calls, and a placed cut box becomes an `AddMesh` call with a position, an `ERotation` and often a scale, each written component by component. That call appears in the "boxes" case, in the test that changes the tables and in the filter test, and the three copies differ only in their ranges.

The repetition hides what matters. To see how the filter scene differs from the "boxes" scene, I have to compare two calls argument by argument, when the real difference is a smaller region, one random angle instead of three and no scaling. The ranges are the data of these scenes, and I want them to read as data.

There is also a weakness in how the numbers are drawn. C++ evaluates the elements of a braced list from left to right, so `{s.Next(0, 400), s.Next(0, 60), s.Next(0, 400)}` is well defined by itself. The arguments of a function or of a parenthesised constructor have no such order. In the "boxes" case the position, the rotation and the scale are separate arguments of one call, and the three angles are separate arguments of `ERotation`. The compiler may choose which of them takes the first numbers of the sequence.

The effect is easy to work out for `Sequence s(5)`. The first three values that `Next` takes out of the seed are 54, 28693 and 12255, each divided by 32767. If the position is evaluated first, the first box stands at about (0.66, 52.54, 149.60). If the scale is evaluated first, the same three values become a scale of about (0.30, 1.79, 0.94), and the position comes from later numbers. The seed is the same and the scene is different, so a failure seen with one compiler may not appear with another.

The same problem sits in two other places. The "turned and scaled" step passes two draws to `ERotation` and three to `SetObjectScale`, which takes its x, y and z as separate floats. The box entry test passes up to three draws to `MatrixRotationYawPitchRoll`. Sharing only the cut box call would leave these as they are, so I treat them together.

The base of the solution is a member of `Sequence` that draws a whole vector between two others. I call it `Within`, and it fills a braced `Vec3`, so x is always drawn before y and y before z. `SegmentsOver` already has this operation as its `anywhere` lambda, which can now simply ask for a point between `lo` and `hi`. The numbers it gets are the ones it gets today, because its present form is a braced list too.

One detail of `Within` needs care. Several scenes fix some components: the filter test turns its boxes by one random angle and two zeros, and the table test keeps the y scale at 1. If `Within` drew a number for these, the values would still be right, but every later draw would shift. It therefore returns the bound without drawing when both bounds are equal. A box in the filter test takes four numbers now, three for its position and one for its angle, and it still takes four afterwards.

On top of that I put a small record, `BoxSpread`, with the bounds of the position, the angles and the scale, and a function `AddCutBox` that places one box from it. The function draws the three vectors in three separate statements and only then calls `AddMesh`, which settles the order. The scale bounds default to 1 on every axis, which matches the default scale of `AddMesh`, so the filter test need not mention scale at all. The function returns the handle because the table test collects its boxes in `boxes`.

I considered a helper that places a whole number of boxes and returns their handles. It would suit the "boxes" case and the filter test, but the table test needs its `add` lambda for a single box, and two entry points would be more than these callers need. One box per call, with the loop left in the test, also keeps the counts of 120 and 150 where a reader looks for them. I also considered plain function parameters instead of a record, but six vectors in a row at each call inside a loop would be no easier to read than the present code.

The box entry test is the other half of the work. Its purpose is to compare `SegmentEntersObjectBox` with `PlainEntersObjectBox`, yet most of its body builds flattened and shrunken boxes and then overrides `from` and `to` through a chain of `if` statements. I move the boxes into `TurnedBoxes` and the choice of segment into `SegmentAtBox`, which returns a `Segment`. What remains in the test is the loop and the comparison. Since the special shapes depend on distinct values of `i % 10`, and the overrides on distinct values of `k % 8`, each chain becomes a `switch` with the same meaning.

The draws in these two functions have to follow the present pattern. For `k` equal to 2, for example, the present code draws both ends and then replaces `to` with `from` plus three times an edge of the box. `SegmentAtBox` still draws both ends first and then ignores the second one, because skipping the draw would shift every segment after it. For `k % 4 == 0` neither version draws a second end, since `to` is the middle of the box.

The roll needs the same attention. Today it is the literal 0 when `i % 3 == 0` and a draw between -1 and 1 otherwise. I express this as bounds of minus and plus a limit that is either 0 or 1. For `i` equal to 12 the box is a line and the limit is 0, so the lower bound is negative zero. It compares equal to the upper bound, and `Within` returns the upper one, which gives the same positive zero as today. No number is drawn for that roll in either version.

What can change is the scene on a compiler that does not already evaluate the arguments from left to right. There the cut boxes, the rotations in the "turned and scaled" step and the boxes of the entry test get different values from the same ranges. Comparisons with a plain implementation should hold for any such values. Checks that only bound how many segments hit are probably wide enough, since the distributions stay the same, but that is worth confirming by running the suite with each supported compiler.

I see no need for a separate test of these helpers. The existing tests exercise them directly, and the assertions stay as they are, including the messages that name the box and the segment. Those messages become more useful, because a reported box index and `k` now identify the same input wherever the arithmetic itself agrees. The property to protect in later work is that draws which share a sequence never sit in separate arguments of one call, and the comment on `AddCutBox` records the reason.

@@ -21,6 +21,12 @@
         return lo + float((seed >> 16) & 0x7FFF) / 32767.0f * (hi - lo);
     }
     int Below(int n) { return int(Next(0, float(n) - 0.001f)); }
+    // A vector between two others, its x drawn first, then its y and its z. A
+    // coordinate the two agree on is given as it is, and nothing is drawn for it.
+    Vec3 Within(const Vec3& lo, const Vec3& hi) {
+        auto draw = [this](float from, float to) { return from == to ? to : Next(from, to); };
+        return {draw(lo.x, hi.x), draw(lo.y, hi.y), draw(lo.z, hi.z)};
+    }
 };
 
 // A height field of n x n quads, 10 units apart, heights in whole units (so that
@@ -100,7 +106,7 @@
 std::vector<Segment> SegmentsOver(const Vec3& lo, const Vec3& hi, int count, uint32_t seed) {
     Sequence s(seed);
     std::vector<Segment> out;
-    auto anywhere = [&] { return Vec3{s.Next(lo.x, hi.x), s.Next(lo.y, hi.y), s.Next(lo.z, hi.z)}; };
+    auto anywhere = [&] { return s.Within(lo, hi); };
     for (int i = 0; i < count; ++i) {
         const Vec3 p = anywhere();
         switch (i % 6) {
@@ -121,6 +127,67 @@
         }
     }
     return out;
+}
+
+// What cut boxes placed at random vary between: their position, the three angles
+// of their rotation and their scale.
+struct BoxSpread {
+    Vec3 positionLo, positionHi;
+    Vec3 anglesLo, anglesHi;
+    Vec3 scaleLo{1, 1, 1}, scaleHi{1, 1, 1};
+};
+
+// Places one cut box of the spread. Position, angles and scale are drawn in
+// statements of their own: the arguments of one call may be evaluated in any
+// order, and the scene would then depend on the compiler.
+HOBJECT AddCutBox(CollisionScene& scene, Sequence& s, const BoxSpread& spread) {
+    const Vec3 position = s.Within(spread.positionLo, spread.positionHi);
+    const Vec3 angles = s.Within(spread.anglesLo, spread.anglesHi);
+    const Vec3 scale = s.Within(spread.scaleLo, spread.scaleHi);
+    return scene.AddMesh("cutbox", position, OF_COLLIDE, 0, ERotation(angles.x, angles.y, angles.z), scale);
+}
+
+// The corners of a box in the order of BoxCorners.
+using TurnedBox = std::array<Vec3, 8>;
+
+// Boxes of many sizes, turned and tilted; every third one has no roll, and four
+// of every ten are flattened or shrunk.
+std::vector<TurnedBox> TurnedBoxes(Sequence& s, int count) {
+    std::vector<TurnedBox> boxes;
+    for (int i = 0; i < count; ++i) {
+        Vec3 half = s.Within({0.5f, 0.5f, 0.5f}, {60, 60, 60});
+        switch (i % 10) {
+        case 1: half.y = 0; break;                      // a plane
+        case 2: half.x = half.z = 0; break;             // a line
+        case 3: half = {1e-5f, 1e-5f, 1e-5f}; break;    // a point: every triangle degenerate
+        case 4: half = half * 2e-4f; break;             // near the degenerate triangles' bound
+        default: break;
+        }
+        TurnedBox corners;
+        BoxCorners(-half, half, corners.data());
+        const float roll = i % 3 == 0 ? 0.0f : 1.0f;
+        const Vec3 angles = s.Within({0, -1, -roll}, {kTwoPi, 1, roll});
+        const Mat4 turn = MatrixRotationYawPitchRoll(angles.x, angles.y, angles.z);
+        const Vec3 at = s.Within({-200, -50, -200}, {200, 50, 200});
+        for (Vec3& c : corners) c = TransformPoint(c, turn) + at;
+        boxes.push_back(corners);
+    }
+    return boxes;
+}
+
+// The k-th segment for a box: the kinds take turns, eight in a round.
+Segment SegmentAtBox(Sequence& s, const TurnedBox& box, int k) {
+    const Vec3 lo{-300, -100, -300}, hi{300, 100, 300};
+    const Vec3 middle = (box[0] + box[6]) * 0.5f;
+    const Vec3 from = s.Within(lo, hi);
+    const Vec3 to = k % 4 == 0 ? middle : s.Within(lo, hi);
+    switch (k % 8) {
+    case 1: return {middle, to};                              // from inside
+    case 2: return {from, from + (box[1] - box[0]) * 3.0f};   // along a face's edge
+    case 3: return {box[0], box[6]};                          // corner to corner
+    case 5: return {from, from};                              // a point
+    default: return {from, to};
+    }
 }
 
 // Puts every segment to the query, as a shot and as a sight line, and checks
@@ -158,10 +225,9 @@
          [](CollisionScene& scene) {
              MakeCutBox("cutbox");
              Sequence s(5);
-             for (int i = 0; i < 120; ++i)
-                 scene.AddMesh("cutbox", {s.Next(0, 400), s.Next(0, 60), s.Next(0, 400)}, OF_COLLIDE, 0,
-                               ERotation(s.Next(0, kTwoPi), s.Next(-0.5f, 0.5f), s.Next(-0.2f, 0.2f)),
-                               {s.Next(0.3f, 2), s.Next(0.3f, 2), s.Next(0.3f, 2)});
+             const BoxSpread spread{{0, 0, 0},          {400, 60, 400},  {0, -0.5f, -0.2f}, {kTwoPi, 0.5f, 0.2f},
+                                    {0.3f, 0.3f, 0.3f}, {2, 2, 2}};
+             for (int i = 0; i < 120; ++i) AddCutBox(scene, s, spread);
          },
          {-40, -20, -40},
          {440, 120, 440}},
@@ -203,10 +269,8 @@
     MakeCutBox("cutbox");
     Sequence s(9);
     std::vector<HOBJECT> boxes;
-    auto add = [&] {
-        boxes.push_back(scene.AddMesh("cutbox", {s.Next(0, 600), s.Next(0, 40), s.Next(0, 600)}, OF_COLLIDE, 0,
-                                      ERotation(s.Next(0, kTwoPi), 0, 0), {s.Next(0.5f, 2), 1, s.Next(0.5f, 2)}));
-    };
+    const BoxSpread spread{{0, 0, 0}, {600, 40, 600}, {0, 0, 0}, {kTwoPi, 0, 0}, {0.5f, 1, 0.5f}, {2, 1, 2}};
+    auto add = [&] { boxes.push_back(AddCutBox(scene, s, spread)); };
     for (int i = 0; i < 200; ++i) add();
     auto some = [&](int n, const std::function<void(HOBJECT)>& change) {
         for (int i = 0; i < n && !boxes.empty(); ++i) change(boxes[size_t(s.Below(int(boxes.size())))]);
@@ -227,9 +291,11 @@
         {"turned and scaled",
          [&] {
              some(40, [&](HOBJECT h) {
-                 const ERotation turn(s.Next(0, kTwoPi), s.Next(-1, 1), 0);
+                 const Vec3 angles = s.Within({0, -1, 0}, {kTwoPi, 1, 0});
+                 const Vec3 scale = s.Within({0.2f, 0.2f, 0.2f}, {3, 3, 3});
+                 const ERotation turn(angles.x, angles.y, angles.z);
                  Engine.SetObjectRotation(h, &turn);
-                 Engine.SetObjectScale(h, s.Next(0.2f, 3), s.Next(0.2f, 3), s.Next(0.2f, 3));
+                 Engine.SetObjectScale(h, scale.x, scale.y, scale.z);
              });
          }},
         {"unhittable, see-through, without physics",
@@ -275,9 +341,8 @@
     CollisionScene scene;
     MakeCutBox("cutbox");
     Sequence s(3);
-    for (int i = 0; i < 150; ++i)
-        scene.AddMesh("cutbox", {s.Next(0, 300), s.Next(0, 40), s.Next(0, 300)}, OF_COLLIDE, 0,
-                      ERotation(s.Next(0, kTwoPi), 0, 0));
+    const BoxSpread spread{{0, 0, 0}, {300, 40, 300}, {0, 0, 0}, {kTwoPi, 0, 0}};
+    for (int i = 0; i < 150; ++i) AddCutBox(scene, s, spread);
     for (const Segment& seg : SegmentsOver({-20, -20, -20}, {320, 80, 320}, 400, 99)) {
         Query q(seg.from, seg.to);
         q.q.m_pFilter = RefuseEveryThird;
@@ -430,34 +495,14 @@
 // segments through them, along their faces, from inside and past them.
 TEST(SegmentQueryTrees, BoxEntryMatchesThePlainTestToTheBit) {
     Sequence s(99);
-    std::vector<std::array<Vec3, 8>> boxes;
-    for (int i = 0; i < 300; ++i) {
-        Vec3 half{s.Next(0.5f, 60), s.Next(0.5f, 60), s.Next(0.5f, 60)};
-        if (i % 10 == 1) half.y = 0;                // a plane
-        if (i % 10 == 2) half.x = half.z = 0;       // a line
-        if (i % 10 == 3) half = {1e-5f, 1e-5f, 1e-5f};   // a point: every triangle degenerate
-        if (i % 10 == 4) half = half * 2e-4f;             // near the degenerate triangles' bound
-        const Vec3 lo = -half, hi = half;
-        std::array<Vec3, 8> corners;
-        BoxCorners(lo, hi, corners.data());
-        const Mat4 turn = MatrixRotationYawPitchRoll(s.Next(0, kTwoPi), s.Next(-1, 1), i % 3 == 0 ? 0.0f : s.Next(-1, 1));
-        const Vec3 at{s.Next(-200, 200), s.Next(-50, 50), s.Next(-200, 200)};
-        for (Vec3& c : corners) c = TransformPoint(c, turn) + at;
-        boxes.push_back(corners);
-    }
+    const std::vector<TurnedBox> boxes = TurnedBoxes(s, 300);
     int compared = 0, entered = 0;
-    for (const auto& box : boxes) {
-        const Vec3 middle = (box[0] + box[6]) * 0.5f;
+    for (const TurnedBox& box : boxes) {
         for (int k = 0; k < 40; ++k) {
-            Vec3 from{s.Next(-300, 300), s.Next(-100, 100), s.Next(-300, 300)};
-            Vec3 to = k % 4 == 0 ? middle : Vec3{s.Next(-300, 300), s.Next(-100, 100), s.Next(-300, 300)};
-            if (k % 8 == 1) from = middle;                                 // from inside
-            if (k % 8 == 2) to = from + (box[1] - box[0]) * 3.0f;          // along a face's edge
-            if (k % 8 == 3) from = box[0], to = box[6];                    // corner to corner
-            if (k % 8 == 5) to = from;                                     // a point
+            const Segment seg = SegmentAtBox(s, box, k);
             float plainEntry = -1, entry = -2;
-            const bool plain = PlainEntersObjectBox(from, to, box.data(), &plainEntry);
-            const bool ours = SegmentEntersObjectBox(from, to, box.data(), &entry);
+            const bool plain = PlainEntersObjectBox(seg.from, seg.to, box.data(), &plainEntry);
+            const bool ours = SegmentEntersObjectBox(seg.from, seg.to, box.data(), &entry);
             ASSERT_EQ(ours, plain) << "box " << &box - boxes.data() << " segment " << k;
             if (plain) {
                 ASSERT_EQ(std::bit_cast<uint32_t>(entry), std::bit_cast<uint32_t>(plainEntry))
